The end-to-end tests of the backend link run the simulator only with its default setting for the sample stream, which is TCP. The simulator can also send the samples as UDP datagrams, and the app listens for those, but no test here shows that the two sides understand each other that way. Please make the stream transport selectable in these tests and cover UDP: samples arrive without duplicates or parse errors, and the origin proposal, pongs, wheel angles and relay commands still get through. The existing test should keep running over TCP with the checks it has.

The fixture's SetUp takes Scenario::Default(), sets the noise of each GNSS step to 0.0 and goes straight on to the ports. It never touches scenario.link, so the simulator streams on whatever transport the default scenario names. I know that Scenario::Link::streamTransport defaults to Transport::Tcp, and that it decides how DataStream, ImuReading and the measured WheelAngle travel. The UDP setting is therefore never exercised by this fixture.

That gap matters because of what this fixture is for. The comment above it says that the app and the simulated backend build and parse the records with their own code, and that they must understand each other here. A DataStream datagram reaches BackendCom through UdpServer, while a DataStream line on the connection comes through TcpClient and its line buffer. A framing mistake on the datagram path could stay hidden while the TCP run passes.

I want the transport to be a property of the fixture, fixed before SetUp runs, because the scenario is moved into the Simulator there and Simulator offers only a const view of it afterwards. A constructor parameter with the default Transport::Tcp does this. The existing TEST_F still default-constructs its fixture and gets TCP, and a small derived fixture passes Transport::Udp. SetUp then writes the chosen value into scenario.link.streamTransport next to the noise adjustment.

The obvious alternative is a parameterised suite with TEST_P over both transports. It would save the second test body, but it would rename the existing test, and anyone who filters by DevicesStreamAndOriginFlowBothWays under its present suite name would have to follow. It would also force identical expectations on two transports with different delivery guarantees. A derived fixture keeps the old name and lets the UDP case say what is special about it.

Both tests need the four devices connected first. Today that is a run of four Send...Connect calls, followed by a wait until the simulator has counted GnssConnectByRssi, ImuConnectByRssi, SteerConnectByRssi and SwitchConnectByRssi. I move that sequence into a fixture helper that returns the result of SimSees. The caller keeps its ASSERT_TRUE, so a failed wait still ends the test there, which an ASSERT inside a bool function could not do. The names and the condition stay as they are.

With values, the difference in the setup is simple. Under the present SetUp, the default scenario reaches the simulator with streamTransport equal to Transport::Tcp, and a test has no way to ask for anything else. Under the new one, the base fixture writes Transport::Tcp, which is the same value, and the derived one writes Transport::Udp. The first test therefore sees the same simulator as before, and only the second gets its samples as datagrams.

The UDP expectations have to respect that datagrams can be lost, even on loopback. The default rate is 10.0 samples per second, so stepping 3.0 seconds should send about 30 samples. I ask for 10 of them, so a run in which 12 of 30 arrive passes. Demanding all 30 would tie the test to the socket buffers of the machine. Loss is acceptable, but duplication is not, so the listener's count must not exceed dataStreamsSent. If 30 are sent, 31 recorded samples fail that check. Nothing steps the simulator between the two reads, so a late datagram can only bring the listener's count closer to the number sent.

The other traffic belongs in the same test, because moving the samples must not disturb it. I wait for the origin proposal as OnUtmStatus, for at least one pong, for a wheel angle after SendWheelAngle, and for the relay pattern 0, 1, 1 as the last entry in the simulator's list. That pattern differs from the 1, 0, 1 of the existing test, though each test has its own simulator, so this is only variety. For the wheel angle I check that a value is present, because I have not confirmed whether the simulator adjusts it before storing it. Both directions also get a parse check: no "Cannot parse JSON" error in the app's log, and an unparsable count of 0 in the simulator.

There is one limit to be honest about. The listener receives OnDataStream in the same form from either socket, so the new test cannot tell by itself which one carried a sample. It relies on the simulator honouring streamTransport, which probably belongs to the simulator's own tests. Inspecting the sockets from here would need a third endpoint and would blur what this test is about.

Production code needs no change, and neither does TearDown, since the derived fixture inherits it. The transport is a const member, so a test cannot change it after SetUp and then wonder why nothing happens. TCP remains the fixture's default, and what the tests pin down is that a whole session, from connecting the devices to sending relay commands, also works with the samples on UDP.

@@ -15,6 +15,7 @@
 
 using hostsim::Scenario;
 using hostsim::Simulator;
+using hostsim::Transport;
 
 // A free loopback UDP port for the app: the simulator must know it before either side starts.
 std::uint16_t FreeUdpPort() {
@@ -27,9 +28,14 @@
 // own code; here they must understand each other.
 class BackendLinkAgainstSimulator : public ::testing::Test {
 protected:
+    // `streamTransport` carries the samples; a derived fixture may choose the other link.
+    explicit BackendLinkAgainstSimulator(Transport streamTransport = Transport::Tcp)
+        : streamTransport(streamTransport) {}
+
     void SetUp() override {
         Scenario scenario = Scenario::Default();
         for (auto& step : scenario.gnss.sequence) step.noise = 0.0;
+        scenario.link.streamTransport = streamTransport;
         const std::uint16_t appUdp = FreeUdpPort();
         Simulator::Options options;
         options.clock = &clock;
@@ -62,7 +68,20 @@
     bool SimSees(const std::function<bool(const Simulator::Snapshot&)>& until) {
         return sim->WaitFor(until, std::chrono::seconds(5));
     }
+    // Asks for all four devices; true once the simulator has every request.
+    bool ConnectDevices() {
+        com->SendGnssConnect();
+        com->SendImuConnect();
+        com->SendSteerConnect();
+        com->SendSwitchConnect();
+        return SimSees([](const auto& s) {
+            for (const char* ev : {"GnssConnectByRssi", "ImuConnectByRssi", "SteerConnectByRssi", "SwitchConnectByRssi"})
+                if (!s.received.count(ev)) return false;
+            return true;
+        });
+    }
 
+    const Transport streamTransport;
     engine::ManualClock clock;
     engine::TimerService timers;
     testing::RecordingListener listener;
@@ -72,15 +91,7 @@
 
 TEST_F(BackendLinkAgainstSimulator, DevicesStreamAndOriginFlowBothWays) {
     engine::LogCapture log;
-    com->SendGnssConnect();
-    com->SendImuConnect();
-    com->SendSteerConnect();
-    com->SendSwitchConnect();
-    ASSERT_TRUE(SimSees([](const auto& s) {
-        for (const char* ev : {"GnssConnectByRssi", "ImuConnectByRssi", "SteerConnectByRssi", "SwitchConnectByRssi"})
-            if (!s.received.count(ev)) return false;
-        return true;
-    }));
+    ASSERT_TRUE(ConnectDevices());
     Advance(3.0);
     EXPECT_TRUE(listener.WaitForPrefixCount("OnGnssStatus", 1));
     EXPECT_TRUE(listener.WaitForPrefixCount("OnSteerStatus", 1));
@@ -105,5 +116,34 @@
     EXPECT_EQ(sim->GetSnapshot().unparsable, 0u);
 }
 
+// The same two sides with the samples sent as datagrams.
+class BackendLinkStreamingOverUdp : public BackendLinkAgainstSimulator {
+protected:
+    BackendLinkStreamingOverUdp() : BackendLinkAgainstSimulator(Transport::Udp) {}
+};
+
+TEST_F(BackendLinkStreamingOverUdp, SamplesArriveAndTheOtherRecordsStillFlow) {
+    engine::LogCapture log;
+    ASSERT_TRUE(ConnectDevices());
+    Advance(3.0);
+    com->SendStartStreaming();
+    ASSERT_TRUE(SimSees([](const auto& s) { return s.streaming; }));
+    Advance(3.0);
+    // A datagram may get lost, so not every sample has to arrive; but none may arrive twice.
+    EXPECT_TRUE(listener.WaitForPrefixCount("OnDataStream", 10));
+    EXPECT_LE(listener.CountPrefix("OnDataStream"), sim->GetSnapshot().dataStreamsSent);
+
+    EXPECT_TRUE(listener.WaitForPrefixCount("OnUtmStatus", 1));
+    EXPECT_TRUE(SimSees([](const auto& s) { return s.pongsReceived > 0; }));
+    com->SendWheelAngle(5.0f, 50);
+    EXPECT_TRUE(SimSees([](const auto& s) { return s.lastWheelAngle.has_value(); }));
+    com->SendSetRelays({0, 1, 1});
+    EXPECT_TRUE(SimSees([](const auto& s) {
+        return !s.relays.empty() && s.relays.back() == std::vector<std::int32_t>{0, 1, 1};
+    }));
+    EXPECT_FALSE(log.ContainsSubstring(engine::LogLevel::Error, "Cannot parse JSON"));
+    EXPECT_EQ(sim->GetSnapshot().unparsable, 0u);
+}
+
 }  // namespace
 }  // namespace tarvisk
